The save-failure tests only cover a failed write over a file that already exists. Nothing checks the first save under a new name, where a failure could leave a partial file behind, or tell the user about an old file that never existed. Nothing checks either that the same command works once the cause is gone. For the workspace, both map outputs and the bitmap, please cover a first save that fails: no file left, one message with the path and the system's reason, and a successful repeat. The existing checks must stay as strict as they are.

The existing test, AFailedSaveKeepsTheOldFileAndSaysWhy, writes the eight bytes of "old file" to each target before it runs the command. Every failure it provokes is therefore a failure to replace something. The situation in which the target does not exist yet is never reached, although it is the ordinary one for a user who saves a new map for the first time.

That case has its own ways to go wrong. When an old file exists, the comparison of after with old proves that the target was left alone. When none exists, the danger is the opposite: a partial file may appear under the chosen name and look like a finished one. The wording of the message matters too. I know that platform::SaveFailureText is meant to add "The old file is unchanged." only where a file of that name exists, so a first save must not show that sentence.

Take plain.mrj as an example. Today the file holds eight bytes, the hook returns ENOSPC once written is above 0, and the test expects one file with that name and two messages: the replace question and the failure. A writer that left a half-written plain.mrj after a failed first save would still pass, because the test always puts the old bytes there first. In the new test plain.mrj does not exist. After the failure I expect no file whose name contains plain.mrj and exactly one message.

Both tests need the same four writers, so the table cannot stay local to one test body. I move it to namespace scope as kWriters, with a small Writer struct, and keep its rows and their order. Copying the table into the second test would be shorter to do, but a fifth writer could then be added to one list and forgotten in the other, and the comment at the top speaks of every file the projector writes.

Running a command under a failure hook is also shared now. The Save helper in the fixture installs the hook, scripts the file dialog, executes the command, clears the hook and returns the message texts. Its error parameter defaults to 0, and a hook that returns 0 lets the write through, so the same helper serves the successful repeat. I prefer this to two helpers, because the failing run and the repeated run then differ in nothing but the error, which is exactly what the repeat is meant to show.

The replace question needs care. The present test always scripts IDYES, which is right while the old file always exists. On a first save no question is due, and a leftover IDYES would answer the failure box instead. The helper therefore scripts IDYES only if the path exists before the command runs. In the existing test the path always exists at that point, so that test still gets its answer, and its expectation of two messages still holds.

The hook's lambda captures path and error by reference, so it must not outlive the helper. It is cleared right after ExecuteCommand and before the helper returns, and no assertion stands in between that could leave the function early. The condition stays target == path && written > 0, so the failure still happens only after some bytes have gone out. That is the moment at which a partial file could be left behind.

The count of files becomes FilesNamed, which does the same search over the test's folder: it counts the entries whose file name contains the given name. The old test keeps expecting 1 and the new one expects 0. Zero is the stronger check here, since it rules out both the target itself and any temporary file whose name contains the target's. I considered comparing complete folder listings, but the program's settings also live under this folder, so a listing could probably change for reasons that have nothing to do with the save.

For the new test I use EROFS rather than ENOSPC. The existing test already pins "No space left on device", and a second reason shows that the message passes on the system's text instead of a fixed phrase about a full disk. With view.bmp, for instance, the single message must contain the full path and "Read-only file system", and must not contain "The old file is unchanged.". I do not compare the message with a complete expected string, because how each command builds its box around the reason still has to be checked, and the existing test is equally careful.

The repeat follows in the same loop, in the same running program and with the same document. It expects an empty list of messages, which says two things: no replace question appears, so the failed attempt left nothing that the dialog would notice, and no failure is reported. The file must then be readable and larger than three bytes. I do not look further into the contents, since the formats themselves are not the subject here.

I leave the repeat out of the test with the old file. There the command would ask the replace question again and then overwrite the bytes, which is mostly the ordinary replacement path and would blur what that test is about. Its own checks all stay: the unchanged bytes, the single file, the exact replace question, the path and the reason. They only get their message list from Save now.

Nothing outside the tests has to change, and I expect the new case to pass with the program as it stands, because a discarded save is documented to remove its temporary file and leave the target alone. The comment at the top of the tests describes only the old-file case, so I extend it with the first save and the repeat.

@@ -1,5 +1,7 @@
 // Every file the projector writes keeps the old file when the write fails,
 // leaves no temporary file behind, and tells the user which file and why.
+// Where there was no old file a failed save leaves none, and the same command
+// writes the file once the cause is gone.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The commands that write a file, each with a file name of its kind.
+struct Writer {
+  const char* name;
+  UINT command;
+  int filter;
+};
+const Writer kWriters[] = {
+    {"space.pws", ID_FILE_SAVE_AS, 1},
+    {"plain.mrj", projector::ID_OUTPUT_GEOMAP, projector::kPlainOutput},
+    {"packed.ulj", projector::ID_OUTPUT_GEOMAP, projector::kPackedOutput},
+    {"view.bmp", projector::ID_SAVE_AS_BITMAP, 1},
+};
+
 class SaveFailureTest : public projtest::ProjectorTest {
  protected:
   // A projected map and a drawn view, so that every writer has something
@@ -30,46 +45,69 @@
     m_doc->m_dMatrix.m[4] = -1000;
     m_view->grab();  // the view as drawn, for Save As Bitmap
   }
+
+  // Runs the writer's command for path, agreeing to replace a file there, and
+  // returns the texts of the message boxes. An error other than 0 fails the
+  // save with it once bytes have been written.
+  std::vector<std::string> Save(const Writer& w, const std::string& path, int error = 0) {
+    platform::SetSaveFailureHookForTests(
+        [&](const std::string& target, uint64_t written) { return target == path && written > 0 ? error : 0; });
+    platform::ModalScript script;
+    projtest::AnswerFile(script, path, w.filter);
+    if (std::filesystem::exists(path)) script.Answer(IDYES);
+    m_frame->ExecuteCommand(w.command);
+    platform::SetSaveFailureHookForTests({});
+    return script.Messages();
+  }
+
+  // How many files of the test's folder have name in their file name.
+  size_t FilesNamed(const std::string& name) const {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path("")))
+      files += entry.path().filename().string().find(name) != std::string::npos;
+    return files;
+  }
 };
 
 TEST_F(SaveFailureTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
   SetUpWriters();
 
-  const struct {
-    const char* name;
-    UINT command;
-    int filter;
-  } writers[] = {
-      {"space.pws", ID_FILE_SAVE_AS, 1},
-      {"plain.mrj", projector::ID_OUTPUT_GEOMAP, projector::kPlainOutput},
-      {"packed.ulj", projector::ID_OUTPUT_GEOMAP, projector::kPackedOutput},
-      {"view.bmp", projector::ID_SAVE_AS_BITMAP, 1},
-  };
   const std::vector<BYTE> old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
-  for (const auto& w : writers) {
+  for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     const std::string path = m_dir.Path(w.name);
     ASSERT_TRUE(platform::WriteWholeFile(path, old));
-    platform::SetSaveFailureHookForTests(
-        [&](const std::string& target, uint64_t written) { return target == path && written > 0 ? ENOSPC : 0; });
-    platform::ModalScript script;
-    projtest::AnswerFile(script, path, w.filter);
-    script.Answer(IDYES);  // replace the old file
-    m_frame->ExecuteCommand(w.command);
-    platform::SetSaveFailureHookForTests({});
+    const std::vector<std::string> messages = Save(w, path, ENOSPC);
 
     std::vector<BYTE> after;
     ASSERT_TRUE(platform::ReadWholeFile(path, after));
     EXPECT_EQ(after, old);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path("")))
-      files += entry.path().filename().string().find(w.name) != std::string::npos;
-    EXPECT_EQ(files, 1u) << "a temporary file was left";
-    const std::vector<std::string> messages = script.Messages();
+    EXPECT_EQ(FilesNamed(w.name), 1u) << "a temporary file was left";
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], CFileDialog::ReplaceQuestion(path));
     EXPECT_NE(messages[1].find(path), std::string::npos) << messages[1];
     EXPECT_NE(messages[1].find("No space left on device"), std::string::npos) << messages[1];
+  }
+}
+
+// A first save that fails leaves no file, whole or partial, and speaks of no
+// old file; the same command then writes the file without a question.
+TEST_F(SaveFailureTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  SetUpWriters();
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string path = m_dir.Path(w.name);
+    const std::vector<std::string> messages = Save(w, path, EROFS);
+    EXPECT_EQ(FilesNamed(w.name), 0u) << "a partial or temporary file was left";
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("Read-only file system"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("The old file is unchanged."), std::string::npos) << messages[0];
+
+    EXPECT_EQ(Save(w, path), std::vector<std::string>{});
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+    EXPECT_GT(bytes.size(), 3u);
   }
 }
 
